The lexer can report a scan error to an error sink, which parsers may rely on instead of testing each token, but the token-scanning test helper never supplies one. Its scans should also verify that the sink hears of an error once, when it is met, with matching offset and message.

The helper `scan` builds its lexer from the text alone, so the sink stays at its default of `nullptr`. It reads an error only from the `kError` token and from `lexer.text(t)`. The `Lexer` constructor also takes an `ErrorSink` and a context pointer, and its contract says that a parser given a sink needs no test of each token. A sink that was called late, called twice or handed the wrong offset would therefore mislead such a parser, while `scan` would still return the same string.

I want the check inside `scan` rather than in a separate test with a few inputs of its own. Every text that goes through the helper then exercises the sink, and what `scan` returns stays the same, so expectations built on it need no change. The sink is a plain function pointer with a `void*` context, so a small free function that appends to a `std::string` fits it. Appending instead of overwriting matters, because a second report then shows up as extra text.

Take the text "{{a", whose action is never closed. Today `scan` gives a string ending in "0:3:0 unclosed action", and nothing is known about the sink. With the check, the returned string is the same, and the recorded string must be "3:unclosed action;". For "{{a}}", which ends in `kEof`, the recorded string must stay empty.

Timing needs its own check. After each `next`, the record must be empty exactly when the token is not `kError`, which catches both an early report and a missing one. After the loop, a comparison with the token's offset and message catches a wrong or repeated report. I leave out what happens when `next` is called again after the error, since the helper stops there. The checks use `EXPECT_EQ`, because an `ASSERT_` macro cannot be used in a function that returns a string, and they print the text so that a failure can be traced to its input.

@@ -114,17 +114,31 @@
   }
 }
 
+// An error sink: appends each error it is told of to the string at `context`, as
+// "offset:message;".
+void noteError(void* context, const Token& error, std::string_view message) {
+  EXPECT_EQ(error.kind, TokenKind::kError);
+  *static_cast<std::string*>(context) +=
+      std::to_string(error.pos) + ":" + std::string(message) + ";";
+}
+
 // The tokens of `text` up to the end or the first error, as "kind:offset:size" each, and the
-// error's message.
+// error's message. The lexer's sink must be told of that error once, when it is met, and of
+// nothing before it.
 std::string scan(const std::string& text) {
-  Lexer lexer(text);
+  std::string told;
+  Lexer lexer(text, noteError, &told);
   std::string out;
   Token t;
   do {
     lexer.next(t);
     out += std::to_string(static_cast<int>(t.kind)) + ":" + std::to_string(t.pos) + ":" +
            std::to_string(t.size) + (t.unescaped ? "u " : " ");
+    EXPECT_EQ(told.empty(), t.kind != TokenKind::kError) << text;
   } while (t.kind != TokenKind::kError && t.kind != TokenKind::kEof);
+  if (t.kind == TokenKind::kError) {
+    EXPECT_EQ(told, std::to_string(t.pos) + ":" + std::string(lexer.text(t)) + ";") << text;
+  }
   return t.kind == TokenKind::kError ? out + std::string(lexer.text(t)) : out;
 }
 
